On Home, the side that is fading out still takes input while the cards and the widget picker cross-fade. Right after "Done", a click meant for a card lands on a picker row and silently changes the dashboard. A card or row that is on its way out can also still be reached with Tab and pressed. Input should go only to the side that is coming in, with keyboard focus never left on the other one. Going back to editing halfway through the fade should also continue from what is on screen instead of blanking the picker first.

toggleEditing() flips editing_, shows the side that is coming in and sends the editAmount_ spring to 0 or 1. Nothing in it takes input away from the side that is fading out. That side stays a visible, fully working widget until the spring settles, and only its opacity says that it is leaving.

This matters most after "Done". picker_ is created on the first edit as a child of the same parent as grid_, so as the younger sibling it lies above the grid. The file's header comment says that the two share one rectangle. While the picker fades, a click aimed at a card that is already showing through therefore goes to the picker row on top. A tick writes a new list to AppSettings, so that click changes which cards the user has.

In the other direction the mouse is less of a problem, because the incoming picker covers the grid. The keyboard is a problem both ways. Components with an action take Tab and are pressed with Space or Return, so a fading card can still open its tool and a fading row can still be ticked. If the focus was already inside the outgoing side when the user clicked the button, it probably stays there until that side is hidden.

There is a second fault in the same function. When editing ends midway, the grid starts from 1 minus the clamped spring value, and the comment there explains that this avoids a jump. The editing branch does not do the same: it calls fade(picker_, 0) whatever the spring says. That is right from rest and wrong when the user changes their mind during the fade.

Suppose the picker is up, "Done" is pressed, and "Edit widgets" is pressed again when the spring has come down to 0.4. Today the picker is set from 0.4 to 0, and the next step of the spring puts it back to about 0.4, so it can blink out for a frame. With pickerShare(editAmount_) it is set to 0.4 and goes on from there. On a first edit the value is 0, so the opacity before show() is still 0, and the picker does not flash at full strength.

For the mouse I set Qt::WA_TransparentForMouseEvents on the outgoing view. Qt then skips that widget and its children when it looks for the widget under the cursor, so the click reaches the card below instead of being swallowed. Take a click over the first card just after "Done": at present it toggles the row above the card, and with the attribute set it goes to the card. Calling raise() on the incoming view would also fix the mouse, but it would leave the keyboard as it is.

Disabling the outgoing view with setEnabled(false) looks simpler and covers both devices, but I don't want it. A disabled widget still sits in the way of the cards beneath it. Ordinary Qt content inside a card may also switch to its disabled colours, which would show as a change of look in the middle of the fade.

For the keyboard, stopInput() sets the focus policy of the view and its descendants to Qt::NoFocus and keeps the previous policy in a dynamic property on each widget. resumeInput() puts the kept policies back and clears the property. Storing them on the widgets means that no new member is needed in the class, and a widget that is deleted in the meantime takes its note with it. A widget that had no focus policy is not touched in either direction.

Widgets with a focus proxy are skipped on purpose. Qt does not stop at them on Tab, and setFocusPolicy() on such a widget is passed on to its proxy. The proxy's own policy could then be overwritten before it was recorded. The view itself is in the list because a scroll area normally accepts focus too.

Changing the policy does not take the focus away from a widget that already has it. passInput() therefore checks whether the window's focus widget is the outgoing view or lies inside it, and if so moves the focus to the edit button. That button is present in both modes and is the control that undoes the step, so it is a sensible place to land. If the focus is somewhere else, it is left alone.

The order in the "Done" branch matters. passInput() runs before rebuildCards(), so cards that are kept get their policies back first, and new cards arrive with the policies their constructors give them. A card that is dropped at that point no longer holds the focus, because the focus was moved when editing began. In the editing branch the picker must exist before the call, so the call comes after its creation and show().

Quick toggling is safe. Each flip swaps the roles, and resumeInput() runs on a view before it can be stopped again. Even a repeated stopInput() would skip widgets that are already at NoFocus, so the kept policy would not be lost. With Reduce Motion the spring jumps straight to its target, and the hand-over has already happened by then. The hidden side simply stays without input until it comes back.

The clamp of the spring value would now stand in three places, so I move it into pickerShare() and use it in toggleEditing() and applyEditAmount(). The bounds of 0 and 1 are the same as before. For example, an overshoot to 1.02 still counts as 1 and a value of 0.25 stays 0.25.

A test can use ManualFrameSource to hold the fade midway. After "Done", childAt() at a card's centre should give something inside the grid, and the picker rows should report Qt::NoFocus. After turning back, the rows should have their former policy, and the picker's transition should have the spring's present value as its opacity, not 0. One more case should put the focus on a row, call toggleEditing() and expect the focus on editButton(). The existing tests also call toggleEditing(), and the final state of either mode still shows one side that works normally.

@@ -3,7 +3,8 @@
  * cards or a list of widgets to tick, cross-faded in one rectangle. Both sides work from the
  * chosen list in AppSettings: a tick writes a new list there, homeWidgetsChanged updates the
  * ticks, and the cards catch up when editing ends. toggleEditing() flips the mode and sends a
- * spring to 0 or 1, and applyEditAmount() turns its value into opacities. Geometry is set by hand,
+ * spring to 0 or 1, and applyEditAmount() turns its value into opacities. While the two sides
+ * cross-fade, only the one coming in takes the mouse and the keyboard. Geometry is set by hand,
  * so a change of cards, button label or size must be followed by place().
  */
 #include "Quorvel/Tools/Home/HomeTool.h"
@@ -25,6 +26,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QVariant>
 #include <array>
 #include <cmath>
 
@@ -283,6 +285,60 @@
 
 // MARK: HomeTool
 
+namespace {
+// How much of the picker shows, from 0 to 1; the grid shows the rest. The spring may overshoot its
+// target, and an opacity must stay within these bounds.
+double pickerShare(const SpringValue& amount) {
+    return std::clamp(amount.value(), 0.0, 1.0);
+}
+
+// The dynamic property in which a widget keeps its own focus policy while its side takes no input.
+constexpr char kKeptFocusPolicy[] = "homeKeptFocusPolicy";
+
+// The view counts too: a scroll area accepts the focus itself.
+QList<QWidget*> withDescendants(QWidget* view) {
+    QList<QWidget*> widgets = view->findChildren<QWidget*>();
+    widgets.prepend(view);
+    return widgets;
+}
+
+// Makes clicks pass through `view` to whatever lies below it and takes it out of the Tab order. It
+// is not disabled instead, since that would keep the clicks from the view below and could change
+// colours in the middle of a fade.
+void stopInput(QWidget* view) {
+    view->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    for (QWidget* widget : withDescendants(view)) {
+        // Tab does not stop at a widget with a focus proxy, and a policy set on it would be passed
+        // on to the proxy before the proxy's own was kept.
+        if (widget->focusProxy() || widget->focusPolicy() == Qt::NoFocus) continue;
+        widget->setProperty(kKeptFocusPolicy, int(widget->focusPolicy()));
+        widget->setFocusPolicy(Qt::NoFocus);
+    }
+}
+
+// Undoes stopInput(); does nothing to a view that was never stopped.
+void resumeInput(QWidget* view) {
+    view->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    for (QWidget* widget : withDescendants(view)) {
+        const QVariant kept = widget->property(kKeptFocusPolicy);
+        if (!kept.isValid()) continue;
+        widget->setFocusPolicy(Qt::FocusPolicy(kept.toInt()));
+        widget->setProperty(kKeptFocusPolicy, QVariant());
+    }
+}
+
+// Hands mouse and keyboard from the side that leaves to the one that comes. A widget keeps the
+// focus it has even when its policy changes, so focus inside the leaving side moves to `button`,
+// which is there in both modes.
+void passInput(QWidget* leaving, QWidget* coming, QWidget* button) {
+    resumeInput(coming);
+    const QWidget* focused = leaving->window()->focusWidget();
+    if (focused && (focused == leaving || leaving->isAncestorOf(focused)))
+        button->setFocus(Qt::OtherFocusReason);
+    stopInput(leaving);
+}
+} // namespace
+
 HomeTool::HomeTool(AppSettings& settings, const ToolRegistry& tools, ShowTool showTool, QWidget* parent)
     : QWidget(parent), settings_(settings), tools_(tools), showTool_(std::move(showTool)), watch_(tools) {
     setObjectName(QStringLiteral("HomeTool"));
@@ -316,16 +372,22 @@
     edit_->setEditing(editing_);
     if (editing_) {
         // The picker is built on the first edit and kept, so picker_ is null until then and other
-        // methods test for it. Its opacity goes to 0 before show() so that it does not appear at
-        // full strength for a frame.
+        // methods test for it. Its opacity is set before show() so that it does not appear at
+        // full strength for a frame. From rest that is 0; when "Done" is taken back midway, the
+        // picker goes on from what still shows of it.
         if (!picker_) picker_ = new WidgetPicker(settings_, this);
-        fade(picker_, 0);
+        fade(picker_, pickerShare(editAmount_));
         picker_->show();
+        passInput(grid_, picker_, edit_);
     } else {
+        // The picker lies above the grid until it has faded out, so without this a click on a card
+        // would tick a row. It comes before rebuildCards() so that the cards which stay have their
+        // focus policies back by then.
+        passInput(picker_, grid_, edit_);
         rebuildCards(); // what was picked meanwhile
         // Starts from the spring's present value, not from 0, so turning back midway does not
         // jump: at 0.4 the grid goes on from 0.6.
-        fade(grid_, 1 - std::clamp(editAmount_.value(), 0.0, 1.0));
+        fade(grid_, 1 - pickerShare(editAmount_));
         grid_->show();
     }
     editAmount_.setTarget(editing_ ? 1 : 0, Motion::kAppear);
@@ -333,9 +395,9 @@
 }
 
 void HomeTool::applyEditAmount() {
-    // The spring may overshoot its target, and an opacity must stay within 0 and 1. At 0.25 the
-    // grid is drawn at 0.75 and the picker at 0.25.
-    const double t = std::clamp(editAmount_.value(), 0.0, 1.0);
+    // At 0.25 the grid is drawn at 0.75 and the picker at 0.25. Input does not wait for this: it
+    // went to the side coming in when the mode flipped.
+    const double t = pickerShare(editAmount_);
     const bool settled = !editAmount_.isAnimating();
     // Once settled, both views go back to full opacity and visibility alone decides which one is
     // seen, so neither is left with a half-done fade.
